The conversion fuzz target writes WAV files, the SFZ text and the dspreset text for every input, but it never looks at what ends up inside those files. A WAV file cut short or filled with the wrong bytes under its final name goes unnoticed, although the target claims that nothing is left half-written. After a successful write, the target should read the mono and stereo WAV files and both text files back. It should stop with the file's path when the content is not what the bank calls for. Writes that fail, for example with "Disk full", must stay acceptable.

The header comment promises that nothing is left half-written, but the lines that write WAV and text files do not look at any content. In the sample loop, `writeWavFile` is called, its result is dropped, and `++written` records that it did not throw. The stereo call does not even add to that count. The SFZ text goes through `checkSfzLines` as a string in memory, and the string is then built a second time for `writeTextFile`. Nothing reads the resulting file.

So a writer that loses a block, or names a file before its last bytes are out, gets past these lines. Take a mono sample with 200 bytes of PCM data. Its header has one loop and is 112 bytes long, so the file should be 312 bytes. If the writer left 212 bytes under the final name without throwing, the present code would increment `written` and go on. With the read-back, the same file fails the comparison, the target prints "not as written:" with the path, and it traps. A correct 312-byte file passes in both cases.

For WAV files the program already has the right tool. `wavFileHolds` in the WAV writer's header compares a file's size and then its bytes with what the writer would produce for a `WavSource`, one chunk at a time. I prefer it to parsing the header by hand in the fuzz target, because that would duplicate format knowledge and still say little about the PCM bytes. Its limit is that it probably shares code with the writer, so it finds bytes that went wrong on the way to the file, not a header that is wrongly designed. That matches the promise about half-written files. To use it, the source and the path need names of their own, so that the write and the check receive the same values.

The order around `++written` matters. `wavFileHolds` can throw `RunError` when reading fails, and the surrounding catch swallows that. If the check ran before the increment, a read failure would leave a file on disk that was never counted, and a later comparison of the count with the folder would probably trap for the wrong reason. I therefore keep the result in `monoNamed`, increment as today, and only then check. A false result means the name was taken, so the file there belongs to someone else and I do not compare it. The count still goes up in that case, as it does now.

There is one awkward case with mono names. They come from the bank, and when the file system refuses a name, `OutputFile` tries fallback names. `writeWavFile` returns only a bool, so the target does not learn which name was used. `checkWavFile` therefore returns when `fileExists` finds nothing under the requested path, and such a file is still counted. Trapping there would blame a write that worked. The stereo names are short and built by the target, so I do not expect them to be refused.

Text files are simpler, because `writeTextFile` returns the path the file was really given. `checkTextFile` opens that path in binary mode, reads all of it and compares it with the string that was passed in. If the file cannot be opened, that counts as a failure too, since the writer has just said it is there. Suppose the text is "<region>\n", which is nine bytes, and the file holds only "<region>". Today that passes, and with the comparison it traps.

Building the SFZ text once also means that the string checked line by line is the one written and read back. The dspreset text is still built inside the `try`, so a `RunError` from it is handled as before. A write that ends in "Disk full" throws before any comparison, so large banks stay acceptable inputs.

The new helpers are themselves the test, so what needs confirming is that the existing corpus still runs clean. Inputs of odd and even size should both be included, since they take different routes to the final name. Banks with samples of unequal length next to each other are also worth having, because the pair is written from the left sample's length. The cost is one extra read per file, which the file size limit keeps small.

@@ -3,10 +3,11 @@
 // file per sample under the name the bank gives it, a stereo file per two
 // neighbours, the SFZ text, the SoundFont) in a temporary folder, and checks
 // that nothing is left half-written, nothing lands outside the output folder
-// and no sample takes another's file. Every other input is written as on a
-// file system without unnamed files (O_TMPFILE refused), through part
-// files. File sizes are limited so that a bank promising gigabytes of
-// samples ends in "Disk full" quickly.
+// and no sample takes another's file. WAV and text files are read back under
+// their names and must hold exactly the bytes meant for them. Every other
+// input is written as on a file system without unnamed files (O_TMPFILE
+// refused), through part files. File sizes are limited so that a bank
+// promising gigabytes of samples ends in "Disk full" quickly.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -122,6 +124,25 @@
     if (e.path() != box.bank) __builtin_trap();
   for (const auto& e : fs::directory_iterator(box.root))
     if (e.path() != box.in && e.path() != box.out) __builtin_trap();
+}
+
+// A WAV file holds exactly the bytes its writer makes for `source`. A name
+// the file system refuses is replaced by one writeWavFile does not tell:
+// nothing lies at `path` then, and the file is only counted.
+void checkWavFile(const vantrel::SampleBank& bank, const vantrel::WavSource& source, const std::string& path,
+                  std::vector<std::uint8_t>& buffer) {
+  if (!vantrel::fileExists(path) || vantrel::wavFileHolds(bank, source, path, buffer)) return;
+  std::fprintf(stderr, "not as written: %s\n", path.c_str());
+  __builtin_trap();
+}
+
+// The text file at `path`, as writeTextFile returned it, holds `text`.
+void checkTextFile(const std::string& text, const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (f.is_open() && held == text) return;
+  std::fprintf(stderr, "not as written: %s\n", path.c_str());
+  __builtin_trap();
 }
 
 // Every line of an .sfz text is empty, a comment, "<region>" or one
@@ -172,14 +193,18 @@
     for (std::uint32_t i = 0; i < bank.sampleCount; ++i) {
       const auto k = static_cast<std::uint16_t>(i);
       try {
-        writeWavFile(bank, {false, k, k, std::nullopt}, joinPath(named, latin1ToUtf8(bank.outputName[i])), buffer,
-                     none);
+        const WavSource mono{false, k, k, std::nullopt};
+        const std::string monoPath = joinPath(named, latin1ToUtf8(bank.outputName[i]));
+        const bool monoNamed = writeWavFile(bank, mono, monoPath, buffer, none);
+        // Counted before the check: the file is there even if reading it fails.
         ++written;
+        if (monoNamed) checkWavFile(bank, mono, monoPath, buffer);
         if (i % 2 == 1) {
           // Pairs as faithful output writes them.
           const auto left = static_cast<std::uint16_t>(k - 1);
-          writeWavFile(bank, {true, left, k, faithfulSmpl(firstZoneOf(plays, left))},
-                       joinPath(out, "s" + std::to_string(i) + ".wav"), buffer, none);
+          const WavSource pair{true, left, k, faithfulSmpl(firstZoneOf(plays, left))};
+          const std::string pairPath = joinPath(out, "s" + std::to_string(i) + ".wav");
+          if (writeWavFile(bank, pair, pairPath, buffer, none)) checkWavFile(bank, pair, pairPath, buffer);
         }
       } catch (const RunError&) {
       }
@@ -191,10 +216,12 @@
       __builtin_trap();
     }
     const std::vector<std::string> names = sfzSampleNames(bank);
-    checkSfzLines(sfzText(bank, plays, names));
+    const std::string sfz = sfzText(bank, plays, names);
+    checkSfzLines(sfz);
     try {
-      writeTextFile(sfzText(bank, plays, names), joinPath(out, bankFileNameFor(bank.ttiPath, "sfz")));
-      writeTextFile(dspresetText(bank, plays, names), joinPath(out, bankFileNameFor(bank.ttiPath, "dspreset")));
+      checkTextFile(sfz, writeTextFile(sfz, joinPath(out, bankFileNameFor(bank.ttiPath, "sfz"))));
+      const std::string dspreset = dspresetText(bank, plays, names);
+      checkTextFile(dspreset, writeTextFile(dspreset, joinPath(out, bankFileNameFor(bank.ttiPath, "dspreset"))));
     } catch (const RunError&) {
     }
     writeSf2(bank, plays, joinPath(out, sf2FileNameFor(bank.ttiPath)), buffer, none);
